The creator attribute test compares only the final creator name. Also check the raw value of both attributes in each case, and that a missing file has none. Cover two non-empty creators and an empty Dublin Core creator too, so that regressions there are caught.

Each row of the table writes a file with up to two attributes, and the loop then compares `creatorName` with one expected string. That comparison hides what lies beneath the name. `XattrFileMetadata` also has a public static `attribute`, documented as giving the raw value of one attribute, or none when it is absent or unreadable. The loop does not call it, so a fault there shows up only if it happens to change the final name.

The row with `QByteArray("Kate\0", 5)` shows the gap. Today it only establishes that the name is `Kate`. If the raw reader dropped the trailing NUL itself, this row would still pass, although the value would no longer be raw. With the new check, `attribute` must return all five bytes for `user.xdg.creator` and `std::nullopt` for `user.dublincore.creator`, while the name stays `Kate`. The row already holds both expected values as optionals, so comparing against `xdgCreator` and `dublinCoreCreator` needs no extra column and covers present, absent, empty and 1000-byte values. I prefer this to a separate test, which would have to write the same files again.

Two combinations are also missing from the table. The row with an empty first attribute and `Ada` in the second shows that presence decides, but no row has a name in both. With `Kate` and `Ada` the result should be `Kate`, since the interface gives `user.xdg.creator` first and the other only as a fallback. An empty `user.dublincore.creator` on its own should give no name, because an empty creator counts as none. Its raw value must still be present and empty, which is distinct from `std::nullopt`.

The raw reader takes native path bytes rather than a URL, so the loop has to pass `QFile::encodeName(path)`. A file that does not exist falls outside the table, so it needs its own check after the loop, expecting `std::nullopt`. The comment at the top describes only the comparison of names, so it should mention the raw values as well. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * user.dublincore.creator extended attributes. It first looks for a folder whose file system keeps
  * user attributes, trying the test home and then a new folder under /var/tmp, and skips the test
  * if neither works. Each case then writes one file with the given attributes and compares the name
- * read back. Further checks cover a file whose name is not UTF-8, and URLs with no creator
- * attribute, no file behind them, or a non-file scheme.
+ * read back, and the raw value of each attribute. Further checks cover a file whose name is not
+ * UTF-8, and URLs with no creator attribute, no file behind them, or a non-file scheme.
  */
 #include "core/model/LocalFileURL.h"
 #include "platform/linux/XattrFileMetadata.h"
@@ -53,6 +53,8 @@
         {QByteArray("Kate\0", 5), std::nullopt, "Kate"},
         {"", "Ada", std::nullopt}, // the first attribute present decides, even when empty
         {QByteArray(1000, 'x'), std::nullopt, QString(1000, 'x')},
+        {"Kate", "Ada", "Kate"},          // two names: user.xdg.creator goes first
+        {std::nullopt, "", std::nullopt}, // an empty fallback is no name either
     };
     // Each case gets its own numbered file, so attributes from one case never reach another.
     const XattrFileMetadata metadata;
@@ -61,7 +63,18 @@
         ASSERT_TRUE(fileWithAttribute(path, "user.xdg.creator", cases[i].xdgCreator));
         ASSERT_TRUE(fileWithAttribute(path, "user.dublincore.creator", cases[i].dublinCoreCreator));
         EXPECT_EQ(metadata.creatorName(QUrl::fromLocalFile(path)), cases[i].expected) << i;
+        // The raw values come back as written: a trailing NUL stays, and empty is not absent.
+        const QByteArray nativePath = QFile::encodeName(path);
+        EXPECT_EQ(XattrFileMetadata::attribute(nativePath, "user.xdg.creator"),
+                  cases[i].xdgCreator)
+            << i;
+        EXPECT_EQ(XattrFileMetadata::attribute(nativePath, "user.dublincore.creator"),
+                  cases[i].dublinCoreCreator)
+            << i;
     }
+    // A file that does not exist has no raw value.
+    const QByteArray missing = QFile::encodeName(folder + "/missing");
+    EXPECT_EQ(XattrFileMetadata::attribute(missing, "user.xdg.creator"), std::nullopt);
     // A name that is not UTF-8 still reaches its attributes.
     const QByteArray latin1Name = QFile::encodeName(folder) + "/caf\xe9.md";
     ::close(::open(latin1Name.constData(), O_CREAT | O_WRONLY, 0644));
